When a text export fails because of the file system, the error says only that the file could not be created or could not be written, and names the file. A missing folder, a refused permission and a full disk therefore look the same to the user, who cannot tell what to fix. Have these two errors also give the system's reason, after the present wording and the file name. If several steps of the write fail, report the reason of the first failure. An earlier file at the target must still survive a failed export.

ExportMeasureText has two exits for file trouble. If std::fopen returns nullptr, it throws an ExportError with "Не удалось создать файл " and the path. If the write, the flush, the close or the rename fails, it throws one with "Не удалось записать файл " and the path. In both cases the system has already said why, through errno or through the std::error_code of the rename, and the present code drops that answer.

The loss has a different cause in each place. The fopen branch never looks at errno. The writing steps are folded into the single bool written, which records that something failed but neither which step nor why. The rename does fill error, but the cleanup then passes the same error object to std::filesystem::remove, which overwrites it. Simply appending error.message() to the final throw would therefore be wrong: after a successful cleanup it would describe a success.

I replace the bool with a std::error_code, because the rename already speaks that type and a std::error_code can also carry an errno value through std::generic_category. A small function, WriteAndClose, performs the write, flush and close and returns the first failure, or an empty code if all three succeed. The existing rule that each step runs even after an earlier failure moves there with its comment, so the stream is still always closed. The first reason is the useful one, since a later fflush or fclose may fail only as a consequence of it.

Reading errno needs some care. The C standard does not promise that fopen or the stream functions set it, so a stale value from unrelated earlier work could be reported as the reason. I clear errno before each call and let LastError turn a remaining zero into std::errc::io_error. That fallback also matters for control flow: the rename now depends on the returned code being empty, and a failed write with errno at zero must not look like a success. In the fopen branch I take the code before building any strings, so that nothing in between can alter errno.

Take an export to /data/missing/x.txt where the folder missing does not exist. Under the present lines the message is "Не удалось создать файл /data/missing/x.txt". Under the new lines it is the same text followed by ": No such file or directory", in the wording that Linux gives in the plain C locale. The reason comes from the system, so its language follows the process locale, and I do not try to translate it.

Now take a target /data/out that is an existing directory. Creating and writing /data/out.partial succeeds, and the rename fails. At present, remove clears error before the throw, and the message is just "Не удалось записать файл /data/out". With a separate code for the cleanup, the message ends in ": Is a directory" on Linux. The result of the cleanup itself is ignored on purpose, because the user needs to know why the export failed, not whether the leftover could be deleted.

The exception type stays ExportError, and the old wording and path stay at the front of each message, so the change callers notice is the added ending. The command line and the main window both call this function and probably display the text as it comes. An existing test expects ExportError for a missing folder, and it still gets one. Any code that compares the whole message would have to be checked, though I do not expect any. The order of write, rename and cleanup is unchanged, so an earlier target is still replaced only by a completed file.

A test should pin down the two cases above. For the missing folder, it should check that the message starts with the present text and is longer than it, or compare the ending with the message of std::errc::no_such_file_or_directory rather than a fixed English string. For the directory target, it should check that the reason is not that of a success, and that the .partial file is gone. A full disk is hard to arrange portably, so I would leave it to a manual check.

@@ -2,13 +2,16 @@
  * Builds the whole text of a measurement's export in memory, then writes it to a sibling .partial
  * file and renames that over the target. ExportedChannels first checks that every active channel
  * has its curves and that each curve holds at least PointCount samples. The formatting loop can
- * therefore index them directly, and any shortfall throws before a file is touched.
+ * therefore index them directly, and any shortfall throws before a file is touched. A failure of
+ * the file system is reported together with the system's reason for it.
  */
 #include "storage/TextExport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zemvalkorta {
@@ -40,6 +43,31 @@
     return channels;
 }
 
+// The reason of the call that has just failed. errno is cleared before each such call; if the
+// library left it at zero, a general I/O error stands in, so the result always means a failure.
+std::error_code LastError() {
+    if (errno == 0) return std::make_error_code(std::errc::io_error);
+    return std::error_code(errno, std::generic_category());
+}
+
+ExportError FileError(const std::string& what, const std::filesystem::path& file,
+                      const std::error_code& reason) {
+    return ExportError(what + " " + file.string() + ": " + reason.message());
+}
+
+// Each step runs even after an earlier one failed, so the stream is always closed. Returns the
+// reason of the first failure, or an empty code if the write, the flush and the close succeeded.
+std::error_code WriteAndClose(std::FILE* stream, const std::string& text) {
+    std::error_code first;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stream) != text.size()) first = LastError();
+    errno = 0;
+    if (std::fflush(stream) != 0 && !first) first = LastError();
+    errno = 0;
+    if (std::fclose(stream) != 0 && !first) first = LastError();
+    return first;
+}
+
 }  // namespace
 
 void ExportMeasureText(const TMeasureResult& measure, const std::filesystem::path& file,
@@ -59,19 +87,20 @@
     // Written beside the target and renamed over it, so that a failure leaves no partial file.
     std::filesystem::path partial = file;
     partial += ".partial";
+    errno = 0;
     std::FILE* stream = std::fopen(partial.c_str(), "wb");
-    if (stream == nullptr) throw ExportError("Не удалось создать файл " + file.string());
-    bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
-    // Each step runs even after an earlier one failed, so the stream is always closed; written
-    // stays true only if the write, the flush and the close all succeeded.
-    written = std::fflush(stream) == 0 && written;
-    written = std::fclose(stream) == 0 && written;
-    std::error_code error;
-    if (written) std::filesystem::rename(partial, file, error);
+    if (stream == nullptr) {
+        std::error_code reason = LastError();
+        throw FileError("Не удалось создать файл", file, reason);
+    }
+    std::error_code error = WriteAndClose(stream, text);
+    if (!error) std::filesystem::rename(partial, file, error);
     // A failed rename also removes the partial file, so any earlier target is left as it was.
-    if (!written || error) {
-        std::filesystem::remove(partial, error);
-        throw ExportError("Не удалось записать файл " + file.string());
+    if (error) {
+        // The cleanup has its own code, so that it does not overwrite the reason reported below.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        throw FileError("Не удалось записать файл", file, error);
     }
 }
 
